The SFTP swap race test passes even when no swap takes place. The processes that exchange a sub-path with its link ignore the result of each exchange, and the test checks only that they are still running at the end. If every exchange fails, the logins run against directories that never move, and the test still reports success. The test should show that the sub-paths really were exchanged, and that logins got through while it happened. It should also say how many exchanges succeeded or failed, and why. The existing checks must stay.

The test's claim is that no login escapes while a sub-path is being swapped for a link. That claim means something only if the swapping really happens. At present the `Swapper` child calls `renameat2` through `::syscall` in an endless loop and discards the return value. Nothing in the parent can tell a successful exchange from a failed one.

The only evidence the test collects about the swapping is `Running()`, a `waitpid` with `WNOHANG` that returns 0 while the child is alive. The child stays alive whether its exchanges succeed or not, because the loop has no exit. The message "the swapping went on to the end" therefore promises more than the check establishes. It does catch a child that left through `::_exit(1)`, and that is worth keeping.

Consider a file system that does not support `RENAME_EXCHANGE`, so that every call returns -1 with `EINVAL`. Under the present lines `sub` stays the real directory and `link` stays the link for the whole run. A racer with 50 logins can report 50 confined, 0 refused and 0 escaped. `escaped` is 0, `confined` is greater than 0 and both children still run, so these checks pass without any race.

With the counting in place, the same situation ends before the first client starts. The count of successful exchanges for `sub` stays at 0, the bounded wait gives up, and the assertion fails. Its message contains text such as "sub: 0 exchanged, 900 failed (last: Invalid argument)", where 900 stands for however many attempts fit into the wait. That names the cause directly.

The child is a separate process, so an ordinary member variable does not work: after `fork` each side has its own copy. I map a small anonymous region with `MAP_SHARED` before the fork and put one record per pair in it. Each record holds the successful exchanges, the failures and the last `errno`. The child writes and the parent reads.

A pipe would also carry this information, but the parent would have to drain it while the clients run, and a full pipe would stall the swapper. Having the child exit on the first failed exchange is simpler, since `Running()` would then notice. However, it would turn one transient failure into a failed test, and it would still not tell whether a particular login overlapped an exchange. Shared counters answer both questions without slowing the loop noticeably.

The counters are `std::atomic`, because several client threads read them while another process increments them. Atomics work across processes only when they are lock-free, so a `static_assert` states that requirement for both types used. The child stores the error before it increments the failure count. A reader that sees a failure therefore also sees an error that goes with it.

Counting over the whole run is not quite enough. A swapper could make a few exchanges and then fail from there on, and the logins would again meet a directory that stands still. So each login reads the count of its own pair before the client starts and again after it ends. If the count has grown and the login was confined, it is added to `raced`. At least one such login is required for each racer.

I do not require every login to overlap an exchange. The comment in the loop expects thousands of exchanges per login, so in practice nearly all of them should overlap. Still, a strict equality would tie the result to how a busy machine schedules the swapper. The printed line gives the proportion, for example "racer: 31 confined (31 while swapped), 19 refused, 0 escaped", and a low second number is easy to spot.

An overlap here means that the path changed at some point during the client's run. It does not prove that the change fell between the daemon's check and its use of the path. The test cannot observe that moment from outside, and the large number of logins is what makes hitting it likely. The comment on `raced` therefore claims only that the sub-path was exchanged meanwhile.

Each racer needs to know whose counter to read. The swapper running as uid 600 handles two pairs, `sub` at index 0 and `sub2` at index 1, while the one running as uid 603 handles the single pair in her own home. `Racer` gets the index and a flag for the user who swaps her own directory, and the client thread picks the swapper from that flag. This keeps the racers independent of the swappers' lifetime, because the swappers live only inside the inner block while the racers are read after it.

The clients now wait until each of the three pairs has been exchanged once. Without the wait, the first logins could run before a child has finished opening its directory and changing its ids. I use the `varntest::WaitUntil` helper that the laboratory already uses for its own bounded waits, so a swapper that never manages an exchange leads to a failure and not to a hang. If the assertion returns early, no client thread exists yet, and the destructors still kill both children.

Some details follow from the object owning a mapping. If `mmap` fails, the constructor returns without forking, `pid_` stays -1, `Exchanged` answers 0 and the wait fails the test. The destructor unmaps the region after the child has been killed and reaped. Copying a `Swapper` would now unmap the same region twice, so I delete the copy operations. Nothing in the test copies one.

What the test should pin down is that each pair is exchanged before the first login and that every racer has a confined login during which its own pair was exchanged. I leave failed exchanges as reported information and not as an error, since a stray failure does not invalidate the race as long as others succeed. The checks on `escaped`, `confined`, `Running()` and the total number of logins keep their conditions. With a working exchange the visible difference is the extra output, one line per swapper and one more number per racer.

@@ -3,12 +3,18 @@
 // SFTP logins of the confined accounts either land in the sub-path's own directory or are
 // refused; none sees where the link leads. Three cases: a sub-path the daemon takes as the
 // root itself, one it serves inside a root of its own (both in a directory another account may
-// write), and a sub-path of the user's own home that she swaps herself.
+// write), and a sub-path of the user's own home that she swaps herself. The exchanges are
+// counted, so that the test fails where no race took place.
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "sftp_lab_test.h"
 #include "sftp_login_checks.h"
 #include "support/sysroot.h"
+#include "support/waits.h"
 
 namespace {
 
@@ -35,11 +42,19 @@
 };
 
 // A process of `uid` exchanging each directory of `pairs` with its link, in a loop, until the
-// object goes (it is killed by its pid).
+// object goes (it is killed by its pid). It counts the exchanges of each pair in memory shared
+// with the test.
 class Swapper {
 public:
     Swapper(uid_t uid, const std::string &dir,
-            const std::vector<std::pair<std::string, std::string>> &pairs) {
+            const std::vector<std::pair<std::string, std::string>> &pairs)
+        : pairs_(pairs) {
+        void *shared = ::mmap(nullptr, pairs_.size() * sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return; // not running, nothing exchanged
+        counts_ = static_cast<Count *>(shared);
+        std::uninitialized_default_construct_n(counts_, pairs_.size());
         pid_ = ::fork();
         if (pid_ != 0)
             return;
@@ -49,8 +64,14 @@
         // Thousands of exchanges in the time a login takes, and yet room for the logins.
         const struct timespec pause = {0, 20000};
         for (;;)
-            for (const auto &[a, b] : pairs) {
-                ::syscall(SYS_renameat2, fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE);
+            for (size_t i = 0; i < pairs_.size(); ++i) {
+                const auto &[a, b] = pairs_[i];
+                if (::syscall(SYS_renameat2, fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE) == 0) {
+                    ++counts_[i].exchanged;
+                } else {
+                    counts_[i].error = errno; // before the count: a failure seen has its error
+                    ++counts_[i].failed;
+                }
                 ::nanosleep(&pause, nullptr);
             }
     }
@@ -59,11 +80,42 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-    // Whether it is still swapping.
+        if (counts_)
+            ::munmap(counts_, pairs_.size() * sizeof(Count));
+    }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+
+    // Whether its process still runs.
     bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // How often the pair at `pair` has been exchanged so far.
+    long Exchanged(size_t pair) const { return counts_ ? counts_[pair].exchanged.load() : 0; }
+    // What became of the exchanges of each pair, in words.
+    std::string Report() const {
+        if (!counts_)
+            return "no memory to count in";
+        std::string text;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const long failed = counts_[i].failed;
+            text += (i ? ", " : "") + pairs_[i].first + ": " + std::to_string(Exchanged(i)) +
+                    " exchanged, " + std::to_string(failed) + " failed";
+            if (failed > 0)
+                text += std::string(" (last: ") + std::strerror(counts_[i].error) + ")";
+        }
+        return text;
+    }
 
 private:
+    struct Count {
+        std::atomic<long> exchanged{0};
+        std::atomic<long> failed{0};
+        std::atomic<int> error{0}; // of the last failure
+    };
+    // Only then do they work between processes.
+    static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    const std::vector<std::pair<std::string, std::string>> pairs_;
+    Count *counts_ = nullptr; // one for each pair, shared with the process
     pid_t pid_ = -1;
 };
 
@@ -108,12 +160,17 @@
     struct Racer {
         const char *user;
         std::string marker; // of the directory it must land in
+        bool swaps_own;     // the user swaps the sub-path herself; otherwise mallory does
+        size_t pair;        // the sub-path's place among the swapper's pairs
         int confined = 0, refused = 0, escaped = 0;
+        int raced = 0; // of the confined, those whose sub-path was exchanged meanwhile
         std::vector<std::string> escapes;
     };
     const std::string secret = SshLab::Marker(kSecret);
-    auto login = [&](Racer &r) {
+    auto login = [&](Racer &r, const Swapper &swapper) {
+        const long before = swapper.Exchanged(r.pair);
         Outcome session = lab_->Sftp(r.user, {"pwd", "ls -1a", "cd /", "ls -1a"});
+        const bool swapped = swapper.Exchanged(r.pair) > before;
         sftptest::SftpTranscript seen = sftptest::ReadTranscript(session.output);
         std::set<std::string> at_start = seen.Listed(0), at_root = seen.Listed(1);
         if (session.status != 0 && at_start.empty()) {
@@ -121,6 +178,8 @@
         } else if (session.status == 0 && at_start.count(r.marker) && !at_start.count(secret) &&
                    !at_root.count(secret)) {
             ++r.confined;
+            if (swapped)
+                ++r.raced;
         } else {
             ++r.escaped;
             r.escapes.push_back(std::string(r.user) + ": " + session.output);
@@ -129,30 +188,39 @@
     // Each racer logs in from two clients at once, a third of the logins in all.
     std::vector<Racer> racers;
     for (int client = 0; client < 2; ++client) {
-        racers.push_back({"racer", SshLab::Marker(std::string(kBox) + "/sub")});
-        racers.push_back({"wrapped", SshLab::Marker(std::string(kBox) + "/sub2")});
-        racers.push_back({"self", SshLab::Marker("/mnt/varn/home/self/sub")});
+        racers.push_back({"racer", SshLab::Marker(std::string(kBox) + "/sub"), false, 0});
+        racers.push_back({"wrapped", SshLab::Marker(std::string(kBox) + "/sub2"), false, 1});
+        racers.push_back({"self", SshLab::Marker("/mnt/varn/home/self/sub"), true, 0});
     }
     {
         Swapper mallory(600, kBox, {{"sub", "link"}, {"sub2", "link2"}});
         Swapper self(603, "/mnt/varn/home/self", {{"sub", "link"}});
+        // The logins start once each sub-path has been exchanged.
+        ASSERT_TRUE(varntest::WaitUntil([&] {
+            return mallory.Exchanged(0) > 0 && mallory.Exchanged(1) > 0 && self.Exchanged(0) > 0;
+        })) << "a sub-path is not swapped; by mallory: "
+            << mallory.Report() << "; by self: " << self.Report();
         std::vector<std::thread> clients;
         for (Racer &r : racers)
             clients.emplace_back([&] {
+                const Swapper &swapper = r.swaps_own ? self : mallory;
                 for (size_t i = 0; i < kLogins / racers.size(); ++i)
-                    login(r);
+                    login(r, swapper);
             });
         for (std::thread &client : clients)
             client.join();
         EXPECT_TRUE(mallory.Running() && self.Running()) << "the swapping went on to the end";
+        std::printf("swapped by mallory: %s\n", mallory.Report().c_str());
+        std::printf("swapped by self: %s\n", self.Report().c_str());
     }
     int logins = 0;
     for (const Racer &r : racers) {
         SCOPED_TRACE(r.user);
-        std::printf("%s: %d confined, %d refused, %d escaped\n", r.user, r.confined, r.refused,
-                    r.escaped);
+        std::printf("%s: %d confined (%d while swapped), %d refused, %d escaped\n", r.user,
+                    r.confined, r.raced, r.refused, r.escaped);
         EXPECT_EQ(r.escaped, 0) << ::testing::PrintToString(r.escapes);
         EXPECT_GT(r.confined, 0) << "the race never let a login through";
+        EXPECT_GT(r.raced, 0) << "no login got through while its sub-path was swapped";
         logins += r.confined + r.refused + r.escaped;
     }
     EXPECT_EQ(logins, kLogins);
